Binding an empty list of fields to a connected SQL session is accepted, but unbinding it does not undo it. The session is left with the empty column slots made for the binding, and the slots and variables of its own statement stay set aside. The next binding then overwrites those slots and discards the variables. Unbinding should give the session back its statement's slots and variables whatever number of fields was bound, including when one binding replaces another without an unbind in between. Bindings that have fields must behave as they do now.

BindSqlSessionFields sets the statement's column slots aside. It swaps session.columnSlots with session.spareColumnSlots, moves slotVariables into spareSlotVariables, and fills the set now in place from the fields. UnbindSqlSessionFields is meant to reverse that through SwapBackColumnSlots. The two functions have to agree on when something has been set aside, and at present they do not.

Binding swaps unconditionally once the session is connected. Undoing depends on session.boundFields: unbinding computes bound as !session.boundFields.empty() and swaps back only if that is true, and a second bind uses the same test before it swaps back the earlier binding. An empty vector passes through the swap like any other, but it leaves boundFields empty. After that, both tests conclude that nothing was bound.

This input is probably reachable. The query run binds BoundFieldsOf(query.columns) before it executes the text, so a query without columns most likely passes an empty vector. The function answers 0 for it, so the caller has no sign that the later unbind will do only part of its work.

Take a session whose statement set, call it S, has a count of 2 with two variables in slotVariables. Under the present lines, binding an empty vector makes a new set B, puts B in columnSlots with a count of 0, and leaves S in spareColumnSlots and the two variables in spareSlotVariables. Unbinding finds bound false and skips SwapBackColumnSlots. The session is now left with B, a count of 0 and no slot variables.

The next step makes the loss permanent. Suppose one field is then bound. boundFields is empty, so nothing is swapped back first, and the unconditional swap brings S into columnSlots and B into the spare place. The loop writes the field's type, subtype and length over the first slot of S and sets its count to 1. MoveSlotVariables clears spareSlotVariables before copying from an empty list, so both variables are gone. The unbind that follows restores B, which was never the statement's set.

What is needed is a reliable record that the slots are set aside. The number of fields cannot provide it, and neither can rowCells, which is sized from the fields. SqlSession has no flag for it, and adding one would change a header that much else includes. The spare pointer could serve, except that today it is created on the first binding and kept afterwards, so it only says that a binding has happened at some time.

I therefore let spareColumnSlots exist only while a binding stands. SetAsideStatementSlots creates it and swaps it in, and SwapBackColumnSlots moves it back into columnSlots, which leaves the pointer null. StatementSlotsSetAside reads the pointer, and both helpers rely on it, so the test for the swap and the test for its reversal are the same one.

I considered treating an empty vector as a call to UnbindSqlSessionFields and returning 0. That is shorter, but it changes what happens during the run: the statement's own slots would be in place while the query's text executes, where today an empty set with a count of 0 is. It would also end the session's statements at the moment of binding, which binding does not do now. Keeping the empty set in place and restoring the old one afterwards leaves the run itself alone.

Replacing one binding with another needs care, because freeing a set is new here. If the second bind restored S and then made a third set, the earlier bound set would be destroyed while a statement might still be using it, since binding ends no statements. So when slots are already set aside, SetAsideStatementSlots leaves both sets where they are and only clears slotVariables. For a binding with fields this gives the same result as today's swap back and forth: the same bound set in place, S in the spare place, and no variables in slotVariables.

Unbinding does free the bound set, and its order already suits that. For a connected session, ResetSqlSessionStatements runs before the slots are swapped back, so the statements are ended before their slots go. For a disconnected session that reset is skipped, as it is now, and I assume the module has probably let go of the slots by then. It is still worth checking that no module code keeps the address of a column set across the end of its statement.

With the new lines the example works out. Binding the empty vector puts B in place and S aside, and unbinding moves S back with its count of 2 and both variables, and B is released. Binding one field afterwards makes a fresh set, so S is untouched, and the next unbind returns S again. If the empty binding is replaced directly by the one-field binding, B is simply described anew with a count of 1, and one unbind restores S.

An unbind without any binding must stay harmless. SwapBackColumnSlots returns at once when spareColumnSlots is null, so the bound flag is no longer needed and the call can be unconditional. A second unbind in a row finds the pointer null as well. The one assumption is that a session has a column set of its own before the first binding. The present swap already relies on that to have something to return, and it is probably made with the session.

The loop that describes the slots moves unchanged into DescribeBoundSlots, next to the other slot helpers, so that binding becomes two steps: set the statement's slots aside, then describe the fields in the set that stands in their place. It still stops at SqlColumnSlotLimit and still writes valueType, subtype and length. The comment on MoveSlotVariables also needs correcting, because on the way back the receiving list can hold variables of the binding, and Clear drops them.

A test should give a connected session a recognisable statement set, for example a count of 2 and two slot variables, bind an empty vector, unbind, and check that the same columnSlots object is back with its count and variables. It should repeat this with an empty binding replaced by a one-field binding, and with the reverse order, each followed by a single unbind. A final case should unbind twice after an ordinary one-field binding and check that the second call changes nothing in the slots.

@@ -100,7 +100,7 @@
     return result;
 }
 
-// The variables of one list moved to the other, which held none.
+// The variables of one list moved to the other, in place of any it held.
 void MoveSlotVariables(SqlBindList& from, SqlBindList& to) {
     to.Clear();
     for (int32_t n = 1; n <= from.Count(); ++n)
@@ -108,12 +108,46 @@
     from.Clear();
 }
 
-// The statement's column slots and their variables back from the spare set.
+// Whether the statement's column slots wait in the spare set. The spare set
+// exists only from a binding to its unbinding, so it tells that a binding
+// stands also when that binding has no fields.
+bool StatementSlotsSetAside(const SqlSession& session) {
+    return session.spareColumnSlots != nullptr;
+}
+
+// The statement's column slots and their variables into the spare set, a new
+// set in their place for the bound fields. When they wait there already, the
+// set in place is an earlier binding's: it is used again (a statement may
+// still hold it), and only its variables go.
+void SetAsideStatementSlots(SqlSession& session) {
+    if (StatementSlotsSetAside(session)) {
+        session.slotVariables.Clear();
+        return;
+    }
+    session.spareColumnSlots = std::make_unique<SqlColumnSlots>();
+    std::swap(session.columnSlots, session.spareColumnSlots);
+    MoveSlotVariables(session.slotVariables, session.spareSlotVariables);
+}
+
+// The statement's column slots and their variables back from the spare set,
+// which is gone afterwards, and the bound fields' slots with it; nothing
+// when no binding stands.
 void SwapBackColumnSlots(SqlSession& session) {
-    if (!session.spareColumnSlots)
+    if (!StatementSlotsSetAside(session))
         return;
-    std::swap(session.columnSlots, session.spareColumnSlots);
+    session.columnSlots = std::move(session.spareColumnSlots);
     MoveSlotVariables(session.spareSlotVariables, session.slotVariables);
+}
+
+// The slots described by the fields, one for each as far as the set reaches.
+void DescribeBoundSlots(SqlColumnSlots& slots, const std::vector<SqlBoundField>& fields) {
+    slots.count = static_cast<int16_t>(std::min<size_t>(fields.size(), SqlColumnSlotLimit));
+    for (int16_t i = 0; i < slots.count; ++i) {
+        const SqlBoundField& field = fields[static_cast<size_t>(i)];
+        slots.slots[i].valueType = static_cast<int16_t>(field.valueType);
+        slots.slots[i].subtype = field.subtype;
+        slots.slots[i].length = field.length;
+    }
 }
 
 // The session's bound entry of the field the reference names (taken
@@ -169,21 +203,10 @@
         return 1;
     SqlSessionVisit visit(session);
     // The bound fields' slots take the place of the statement's, which wait
-    // in the spare set until the fields are unbound.
-    if (!session.boundFields.empty())
-        SwapBackColumnSlots(session);
-    if (!session.spareColumnSlots)
-        session.spareColumnSlots = std::make_unique<SqlColumnSlots>();
-    std::swap(session.columnSlots, session.spareColumnSlots);
-    MoveSlotVariables(session.slotVariables, session.spareSlotVariables);
-    SqlColumnSlots& slots = *session.columnSlots;
-    slots.count = static_cast<int16_t>(std::min<size_t>(fields.size(), SqlColumnSlotLimit));
-    for (int16_t i = 0; i < slots.count; ++i) {
-        const SqlBoundField& field = fields[static_cast<size_t>(i)];
-        slots.slots[i].valueType = static_cast<int16_t>(field.valueType);
-        slots.slots[i].subtype = field.subtype;
-        slots.slots[i].length = field.length;
-    }
+    // in the spare set until the fields are unbound. A binding without
+    // fields does the same, with no slot in use.
+    SetAsideStatementSlots(session);
+    DescribeBoundSlots(*session.columnSlots, fields);
     session.boundFields = std::move(fields);
     session.rowCells.clear();
     for (size_t i = 0; i < session.boundFields.size(); ++i)
@@ -194,15 +217,15 @@
 void UnbindSqlSessionFields(SqlSession& session) {
     if (!IsLiveSqlSession(&session))
         return;
-    bool bound = !session.boundFields.empty();
     session.boundFields.clear();
     session.rowCells.clear();
     if (IsConnected(session)) {
         SqlSessionVisit visit(session);
         ResetSqlSessionStatements(SqlScopeCurrent);
     }
-    if (bound)
-        SwapBackColumnSlots(session);
+    // Undone for every binding, one without fields too, and only after the
+    // statements have ended: the bound fields' slots are freed here.
+    SwapBackColumnSlots(session);
 }
 
 int16_t ExecuteSqlSessionText(SqlSession& session, const std::string& text) {
